The text tests check block heights only at the default line spacing of 15, so code that ignored a text's own spacing would still pass them. Please cover other spacings, both for the font height worked out from a block height and for the block height in pixels, including a drawn text. Users choose the spacing, and a wrong one would misplace their lines.

The drawing test beside the text height checks computes its block with "the default line spacing of 15", as its comment says, and expects 227 pixels for two lines at a 50 pixel font. None of the text tests calls SetLineSpacing. An implementation with 15 built into its arithmetic would therefore satisfy them all, although the spacing is a settable field of CDesignText.

Two separate formulas depend on the spacing. SetHeight divides the block height by (n - 1) * (spacing + 70) * 1.5 / 100 + n for n lines, while BlockHeightPx truncates n times the pitch plus n times the font height, the pitch being the font height * 1.5 * (spacing + 70) / 100. The first counts n - 1 gaps and the second counts n, so neither can stand in for the other, and I want checks on both. For the font height I prefer a parameterized suite, because the line count and the spacing vary together and each pair then reports under its own name. I write the expected divisor into each case as a number: repeating the formula in the test would only copy a mistake.

Take two lines in a 30 mm block with spacing 30. The divisor is 1.5 + 2 = 3.5, so the font height is about 8.571 mm. With a fixed spacing of 15 the divisor would be 3.275 and the height about 9.160 mm, far outside the tolerance of 1e-12. Today nothing compares these two results; the new case tells them apart. Spacing 0 gives 3.05 for two lines, which shows that zero still leaves a gap, and a single line keeps the divisor 1 because it has no gap. The same test also pins down that the division happens when SetHeight is called: setting the spacing afterwards leaves the font height as it is, so a caller has to set the spacing first.

In pixels, two lines at a 50 pixel font and spacing 30 have a pitch of 75, which gives 2 * 75 + 2 * 50 = 250 instead of 227. Three lines at spacing 0 have a pitch of 52.5 and come to 307.5, which truncates to 307. I choose that case because its fraction lies well away from a whole number, so it checks the truncation without depending on the last bit of a double.

The static function alone does not prove that drawing uses the spacing, so one text is also drawn with spacing 30. A block of 17.5 mm divided by 3.5 gives exactly 5 mm, or 50 pixels at scale 10, and the size before trimming has to be 250 high. I check that size rather than the trimmed picture, since the trimmed height depends on the glyphs of the installed font. Only tests change here, and the existing checks at spacing 15 stay as they are.

@@ -113,6 +113,37 @@
     EXPECT_EQ(single.GetHeight(), 7.5);
 }
 
+// The divisor is (n - 1) * (spacing + 70) * 1.5 / 100 + n for n lines, written out as a number.
+struct SpacingCase {
+    const char* text;
+    int spacing;
+    double divisor;
+};
+// Readable test names in ctest's list.
+void PrintTo(const SpacingCase& c, std::ostream* os) {
+    *os << c.spacing << "-spacing-divisor-" << c.divisor;
+}
+
+class TextHeightSpacing : public ::testing::TestWithParam<SpacingCase> {};
+
+TEST_P(TextHeightSpacing, BlockHeightIsDividedByLinesAndSpacing) {
+    CDesignText t;
+    t.SetText(QString::fromLatin1(GetParam().text));
+    t.SetLineSpacing(GetParam().spacing);
+    t.SetHeight(30.0);
+    const double height = t.GetHeight();
+    EXPECT_NEAR(height, 30.0 / GetParam().divisor, 1e-12);
+    // SetHeight does the division, so a spacing set later leaves the font height alone.
+    t.SetLineSpacing(GetParam().spacing + 10);
+    EXPECT_EQ(t.GetHeight(), height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spacings, TextHeightSpacing,
+                         ::testing::Values(SpacingCase{"one", 30, 1.0},
+                                           SpacingCase{"one\r\ntwo", 0, 3.05},
+                                           SpacingCase{"one\r\ntwo", 30, 3.5},
+                                           SpacingCase{"one\r\ntwo\r\nthree", 30, 6.0}));
+
 TEST(TextRendering, TwoLinesAreTwoHundredTwentySevenPixelsBeforeTrimming) {
     // The static function and the drawing below must agree: a 5 mm font at 10 pixels per mm is 50
     // pixels, with the default line spacing of 15.
@@ -136,6 +167,23 @@
     EXPECT_LT(t.GetTextPicture().height(), 227);
     EXPECT_GT(t.GetTextPicture().height(), 100);
     EXPECT_GT(countNot(img, qRgb(255, 255, 255)), 100);
+}
+
+TEST(TextRendering, LineSpacingSetsTheBlockHeightInPixels) {
+    EXPECT_EQ(CDesignText::BlockHeightPx(3, 50, 0), 307);   // 3 * 52.5 + 3 * 50, truncated
+    EXPECT_EQ(CDesignText::BlockHeightPx(2, 50, 30), 250);  // 2 * 75 + 2 * 50
+    CDesignText t;
+    t.SetText("Mg\r\nMg");
+    t.SetFont("DejaVu Sans");
+    t.SetColor(0);
+    t.SetLineSpacing(30);
+    t.SetHeight(5.0 * (2 + 1.5));  // font height 5 mm
+    t.SetScale(10.0, 25, 25);
+    QImage img = canvas(600, 600);
+    QPainter p(&img);
+    t.Draw(&p, true);
+    p.end();
+    EXPECT_EQ(t.GetUntrimmedSize().height(), 250);
 }
 
 TEST(TextRendering, WhiteTextIsDrawnAndKeptWithTheStandIn) {
